The path functions do not fully understand extended-length Windows paths, which start with "\\?\". In "\\?\UNC\SRV\DATA\X" the root stops after "UNC\", so joining a name that starts with "\" or climbs with ".." can lose the share, or even the server. A name joined to "\\?\C:" lands right behind the colon, and joined paths can contain "/", which this form does not accept as a separator. Please treat the server and share as root, put a "\" after such a bare drive, and return joined extended paths with "\" only. Ordinary paths must keep their results.

The core of the problem is RootLength. Its comment gives 11 for "\\SRV\DATA\X", and the code reaches that number by skipping the two leading slashes, finding the slash after the server name, and then finding the slash after the share name. Nothing there knows that "\\?\" is a prefix and not the beginning of a server name.

For "\\?\UNC\SRV\DATA\X" the scan therefore takes "?" as the server and "UNC" as the share, and returns 8. The real root of that path is "\\?\UNC\SRV\DATA\", which is 17 characters long. The header comment says that RootLength marks the part that Parent, Join and ResolveDots must not cut into, so a root that is too short affects all three functions.

Join shows the damage most clearly. With the base "\\?\UNC\SRV\DATA\CO1" and the name "\X.DAT", the branch for a leading "\" takes base.Left(RootLength(base)), which is "\\?\UNC\". The result is "\\?\UNC\X.DAT", a path in which both the server and the share have disappeared. Once the root is 17 characters long, the same call gives "\\?\UNC\SRV\DATA\X.DAT", just as the plain share form keeps its server and share.

The drive form needs no new root rule. "\\?\C:\DATA" already gives 7, because the share scan takes "?" as the server and "C:" as the share, and "\\?\C:\" happens to be the right root. I prefer to keep relying on that and to say so in the comment, since a separate drive branch would compute the same number. Only the "UNC" form needs its scan to start further along, at position 8. I move the scan into a small helper that takes the start of the server name, so plain and extended shares follow one rule, including the rule that a share without a final separator is root to its end.

Join has a second problem with a bare extended drive. For the base "\\?\C:" and the name "X.DAT", IsSeparator accepts the final colon, so baseBringsOne is true and the result is "\\?\C:X.DAT". For a plain "C:" that behaviour is meaningful, because "C:X.DAT" is relative to the current folder of the drive. An extended path has no such notion, so the join has to give "\\?\C:\X.DAT". I limit the exception to exactly the prefix, a letter and a colon. A colon elsewhere in an extended path can introduce a stream name, and the join should keep treating it as it does now.

The third problem is the separator itself. Windows does not treat "/" as a separator after "\\?\", yet Join copies whatever the base and the name contain. This does not require odd input from a dictionary: GetCommonTablesPath adds "/" when the configured folder has no final separator. The folder "\\?\UNC\SRV\COMMON" therefore arrives as "\\?\UNC\SRV\COMMON/", and joining "X.DAT" to it gives "\\?\UNC\SRV\COMMON/X.DAT". With the new behaviour the result is "\\?\UNC\SRV\COMMON\X.DAT".

I considered doing this conversion in ResolveDots, because all the returns of Join pass through it. However, its declaration promises that separators are kept as they are, and a direct caller may rely on that. The conversion therefore belongs to a step that only Join uses: it rewrites "/" when the joined path is extended, and then calls ResolveDots. Another option is to strip "\\?\" before working on a path and put it back afterwards. That needs a different translation for drives and for shares, and the prefix would have to be restored at every exit, which is more fragile than recognizing it in RootLength.

Converting after the pieces are joined, and not before, keeps the existing branches simple, since their slash tests already accept both characters. It also covers an empty name, where the base alone is returned, and a name that stands alone, where the base is ignored. One consequence is that the marker test must accept either slash after "UNC". The branch for a leading "\" asks for the root of the base before any conversion, and "\\?\UNC/SRV/DATA" must not fall back to the short root there.

The prefix itself is recognized only when it is written with backslashes. A path such as "//?/UNC/srv/data" keeps its present treatment, because a path that starts with "//" may just as well be meant for a POSIX system, and rewriting its slashes would be wrong. I compare "UNC" without regard to case, since Windows does so too. Incomplete forms also stay sensible: "\\?\UNC\SRV" has no share yet, so it is root to its end, in the same way as "\\SRV".

Callers notice the difference only for extended paths. VIxLock and VIxIndexStamp build their file names with WithExtension, which ends in Join according to the header comment, so an extended data path that contains "/" gives a lock or stamp path written with "\". For any path without the prefix, the new conditions are false, the share scan still starts at 2, and the final step is just ResolveDots, so the results stay the same. The signatures do not change either.

Tests should pin the root lengths 17 for "\\?\UNC\SRV\DATA\X" and 7 for "\\?\C:\DATA", plus a lower-case "unc" and a share without its final separator. For Join, they should cover the "\X.DAT" case on the extended share, "X.DAT" on "\\?\C:", and a base ending with "/". A name like "..\..\X.DAT" on "\\?\UNC\SRV\DATA\CO1" should stop at the share and give "\\?\UNC\SRV\DATA\X.DAT".

It is equally important to fix the neighbouring plain cases in tests: "C:" joined with "X.DAT" must remain "C:X.DAT", and "//srv/data" must keep its forward slashes. One practical detail in the source is that a line comment must not end with a backslash, because the compiler would then continue the comment on the next line. I therefore keep the path examples quoted and away from bare line ends.

@@ -3,6 +3,9 @@
  * data file. RootLength is the base of the rest: it marks the part that Parent, Join and
  * ResolveDots must not cut into. The functions that combine paths end in Join, which passes its
  * result through ResolveDots, so they return paths with dot components already resolved.
+ *
+ * Extended-length Windows paths ("\\?\C:\DATA", "\\?\UNC\SRV\DATA") follow the same rules, with two
+ * differences in Join: the result uses "\" only, and a bare drive is followed by a separator.
  */
 #include "sources/VIxPath.h"
 
@@ -25,6 +28,36 @@
 unsigned int NextSlash(const Chaine& path, unsigned int from) {
   while (from < path.Length() && !IsSlash(path[from])) ++from;
   return from;
+}
+
+// The prefix counts only when written with "\", so "//?/x" remains an ordinary path.
+constexpr const char* kExtendedPrefix = "\\\\?\\";
+constexpr unsigned int kExtendedPrefixLength = 4;
+// Where the server name starts in "\\?\UNC\SRV\DATA".
+constexpr unsigned int kExtendedServerStart = 8;
+
+bool IsExtended(const Chaine& path) { return path.StartsWith(kExtendedPrefix); }
+
+// Either slash may follow "UNC", because Join asks for the root of a base before it converts "/".
+bool IsExtendedShare(const Chaine& path) {
+  return IsExtended(path) && path.Mid(kExtendedPrefixLength, 3).CompareNoCase("UNC") == 0 &&
+         IsSlash(path[kExtendedServerStart - 1]);
+}
+
+// True for "\\?\C:" and nothing longer: a colon further on may introduce a stream name.
+bool IsBareExtendedDrive(const Chaine& path) {
+  return path.Length() == kExtendedPrefixLength + 2 && IsExtended(path) &&
+         IsLetter(path[kExtendedPrefixLength]) && path[kExtendedPrefixLength + 1] == ':';
+}
+
+// Length of the share root whose server name starts at `serverStart`. A share without a final
+// separator is root to its end.
+unsigned int ShareRootLength(const Chaine& path, unsigned int serverStart) {
+  const unsigned int length = path.Length();
+  const unsigned int afterServer = NextSlash(path, serverStart);
+  if (afterServer >= length) return length;
+  const unsigned int afterShare = NextSlash(path, afterServer + 1);
+  return afterShare >= length ? length : afterShare + 1;
 }
 
 // The empty path is excluded explicitly: its root length 0 equals its length, so it would
@@ -43,21 +76,29 @@
 // The separator a join puts after `base`: "/" for a base written with "/" only.
 char JoinSeparator(const Chaine& base) { return base.Find('/') >= 0 && base.Find('\\') < 0 ? '/' : '\\'; }
 
+// The last step of every join. Windows does not take "/" as a separator in an extended path, so
+// "\\?\UNC\SRV\COMMON/X.DAT" becomes "\\?\UNC\SRV\COMMON\X.DAT". ResolveDots itself keeps the
+// separators as they are.
+Chaine ResolveJoined(const Chaine& path) {
+  if (!IsExtended(path)) return VIxPath::ResolveDots(path);
+  Chaine converted;
+  for (unsigned int i = 0; i < path.Length(); ++i) converted += path[i] == '/' ? '\\' : path[i];
+  return VIxPath::ResolveDots(converted);
+}
+
 }  // namespace
 
-// "C:DATA" gives 2, "C:\DATA" gives 3 and "\\SRV\DATA\X" gives 11. A share without a final
-// separator is root to its end. The two-slash test must precede the single "/" test, or
-// "//srv/data" would give 1.
+// "C:DATA" gives 2, "C:\DATA" gives 3, "\\SRV\DATA\X" gives 11 and "\\?\UNC\SRV\DATA\X" gives 17.
+// "\\?\C:\DATA" gives 7 by the plain share rule, with "?" in the place of the server and "C:" in
+// that of the share. The two-slash test must precede the single "/" test, or "//srv/data" would
+// give 1.
 unsigned int VIxPath::RootLength(const Chaine& path) {
   const unsigned int length = path.Length();
   if (length >= 2 && IsLetter(path[0u]) && path[1u] == ':') {
     return length >= 3 && IsSlash(path[2u]) ? 3 : 2;
   }
   if (length >= 2 && IsSlash(path[0u]) && IsSlash(path[1u])) {
-    const unsigned int afterServer = NextSlash(path, 2);
-    if (afterServer >= length) return length;
-    const unsigned int afterShare = NextSlash(path, afterServer + 1);
-    return afterShare >= length ? length : afterShare + 1;
+    return ShareRootLength(path, IsExtendedShare(path) ? kExtendedServerStart : 2u);
   }
   return length >= 1 && path[0u] == '/' ? 1 : 0;
 }
@@ -79,23 +120,25 @@
 }
 
 Chaine VIxPath::Join(const Chaine& base, const Chaine& name) {
-  if (name.IsEmpty()) return ResolveDots(base);
+  if (name.IsEmpty()) return ResolveJoined(base);
   // This must come before the test for a leading "\", which would otherwise attach "\\SRV\DATA" to
   // the root of the base.
-  if (StandsAlone(name)) return ResolveDots(name);
+  if (StandsAlone(name)) return ResolveJoined(name);
   if (name[0u] == '\\') {
     const Chaine root = base.Left(RootLength(base));
     // Avoids a doubled or lost separator: "\X.DAT" on "C:\DATA" gives "C:\X.DAT", and on
     // "\\SRV\DATA" it gives "\\SRV\DATA\X.DAT".
     const bool rootEndsWithSlash = !root.IsEmpty() && IsSlash(root[root.Length() - 1]);
-    return ResolveDots(root + (rootEndsWithSlash ? name.Mid(1) : name));
-  }
-  if (base.IsEmpty()) return ResolveDots(name);
-  const bool baseBringsOne = IsSeparator(base[base.Length() - 1]);
+    return ResolveJoined(root + (rootEndsWithSlash ? name.Mid(1) : name));
+  }
+  if (base.IsEmpty()) return ResolveJoined(name);
+  // "C:" with "X.DAT" stays "C:X.DAT", relative to the drive's current folder. An extended path has
+  // no current folder, so "\\?\C:" with "X.DAT" gives "\\?\C:\X.DAT".
+  const bool baseBringsOne = IsSeparator(base[base.Length() - 1]) && !IsBareExtendedDrive(base);
   if (baseBringsOne) {
-    return ResolveDots(base + (IsSeparator(name[0u]) ? name.Mid(1) : name));
-  }
-  return ResolveDots(base + JoinSeparator(base) + name);
+    return ResolveJoined(base + (IsSeparator(name[0u]) ? name.Mid(1) : name));
+  }
+  return ResolveJoined(base + JoinSeparator(base) + name);
 }
 
 Chaine VIxPath::ResolveDots(const Chaine& path) {
